Importing a vector dump file stops after the first dump message. If several programs were saved one after another into the same file, only the first reaches the new bank, and the import still reports success, so the loss is easy to miss.

Please make the vector import collect every complete dump in the file, single programs and full dumps of 100 alike, into one new bank. A dump that is broken off should be dropped whole without losing the complete ones around it. A file with no complete dump, or a read error while going through the file, should give -1.

ImportVantorSysex calls ChercheEntete once, takes one program number, reads the 82 byte pairs of one program or of 100, and then goes straight to TermineBanqueSysex. Nothing after that first message is looked at. A file made by sending several single programs in a row therefore yields one preset and a success result, which gives the user no hint that the rest was skipped.

Take a file with two complete single-program messages, numbered 4 and 47. Under the present lines count is 1, so the loop runs once and calls ImportVantorChunk with bank 0, preset 4. Program 47 is never read. With the search repeated, the second header is found too, and the same bank also receives bank 4, preset 7. The division by 10 that gives those positions stays as it is.

The search can simply be repeated, because ChercheEntete skips whatever does not match its header. A closing byte or unrelated data between two messages needs no special handling. I put the whole message treatment inside an endless loop that leaves on ERR_EOF, and I create the bank when the first complete message has arrived. Later messages then share that bank, which matches the engine header's description of one new bank per import.

Repeating the search alone is not enough, because the bulk file->Read takes its 164 bytes without looking at them. Suppose the message for program 4 stops after 100 data bytes, followed by 0xF7 and a complete message for program 47. Today the read takes those 100 bytes, the 0xF7, the four bytes F0, 7D, 0A, 2F and 59 bytes of the next program, and converts the mixture into preset 4. In a multi-message import that would both create a nonsense preset and swallow the good one.

So I read the data bytes through CLecteurSysex and stop at any byte of 0x80 or more. The pairs carry four bits each, so a well-formed dump has no such byte. The new LitDonnees gives the stopping byte back with Rends, as ChercheEntete already does on a mismatch, because that byte may be the 0xF0 of the next message. In the example, the search then passes over the 0xF7, finds the next header, and imports only program 47. Reading one byte at a time costs more calls than the bulk read, but a full dump is only 16400 bytes.

LitDonnees needs a result for a broken-off message that cannot be mistaken for a file result. A one-byte read returns 1 on success and negative codes otherwise, so kInterrompu is 2. I avoid 0 because a search that ever returned 0 would then look like an interruption, and the loop could spin. The program number goes through the same method, so a header followed directly by a new 0xF0 no longer treats that 0xF0 as program 240.

A full dump must be all or nothing. At present a short read returns -1 even when some of the 100 programs are already converted, and the unique_ptr discards them. If I converted programs while reading, a later full dump cut off halfway would leave part of itself among the complete messages. I therefore read the whole message into a vector sized for 1 or 100 programs before touching the bank. A vector also keeps 16400 bytes off the stack.

The end of the file needs care, because a file whose first message is complete succeeds today whatever follows it. If a later message is cut off by the end of the file, the loop breaks and the programs already collected are kept. If the only message is cut off, no bank exists and the result is -1, as it is now. Any other read error returns -1 and drops the bank. That can now also happen after a good first message, since the rest of the file is finally read, and it agrees with the header's contract that a read error adds nothing.

Two messages may carry the same program number. I do not merge them: both go to ImportVantorChunk with the same bank and preset numbers, and probably end up as two presets in the same sub-bank. Picking one silently would be another way of losing data. The conversion also stays as it is, high half first, with only the source pointer moving by kOctetsLusVantor for each program.

Tests should pin down two single messages in one file, a full dump followed by a single one, and a broken-off message before a complete one, checking the presets and the single bank each time. A cut-off message after a complete one should still return 0 with only the complete program, and a file holding just a cut-off message should return -1. A read error after the first complete message should also return -1 and leave no new bank behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace PellixParam;
 
@@ -32,6 +33,9 @@
 constexpr unsigned char kVantorCent = 0x64;  // "d": a dump of 100 programs
 // Each program byte is sent as two bytes holding four bits each.
 constexpr int kOctetsLusVantor = 2 * kPellixOctetsVantor;
+// Result for a message broken off before its last data byte. A one-byte read gives 1 or a negative
+// code, never this value.
+constexpr int kInterrompu = 2;
 
 // The bytes of a dump file, one at a time. A byte looked at may be given back once:
 // the byte that ends or breaks off one message may start the next.
@@ -88,6 +92,26 @@
             }
             return 1;
         }
+    }
+
+    // Reads `count` data bytes: 1 when all came, kInterrompu when a byte with its top bit set broke
+    // the message off, else the result of the read that failed. The byte that broke it off is given
+    // back, since it may open the next message.
+    int LitDonnees(unsigned char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int read = Suivant();
+            if (read != 1)
+                return read;
+            if (mOctet >= 0x80)
+            {
+                Rends();
+                return kInterrompu;
+            }
+            bytes[i] = mOctet;
+        }
+        return 1;
     }
 
 private:
@@ -670,34 +694,48 @@
 {
     if (file == nullptr)
         return -1;
-    // The first vector dump message of the file, then its program number.
+    // Every complete vector dump message of the file goes into one bank, created at the first.
     CLecteurSysex reader(file);
-    if (reader.ChercheEntete(kModeleVantor) != 1 || reader.Suivant() != 1)
-        return -1;
-    const unsigned char number = reader.Octet();
-    // The byte after the header is either the mark of a full dump or the number of a single
-    // program.
-    const bool hundred = number == kVantorCent;
-    const int count = hundred ? 100 : 1;
     std::unique_ptr<CPellixBank> bank;
-    unsigned char pairs[kOctetsLusVantor];
+    std::vector<unsigned char> pairs;
     unsigned char data[kPellixOctetsVantor];
-    for (int p = 0; p < count; ++p)
-    {
-        // Reading straight from the file is possible because the reader has no byte given back at
-        // this point. A short read abandons the import, including programs already converted.
-        if (file->Read(pairs, 1, kOctetsLusVantor) != kOctetsLusVantor)
+    for (;;)
+    {
+        // The byte after the header is either the mark of a full dump or the number of a single
+        // program.
+        unsigned char number = 0;
+        int read = reader.ChercheEntete(kModeleVantor);
+        if (read == 1)
+            read = reader.LitDonnees(&number, 1);
+        const bool hundred = number == kVantorCent;
+        const int count = hundred ? 100 : 1;
+        // The message is read whole before any program is converted, so an incomplete one leaves
+        // nothing in the bank.
+        pairs.resize(count * kOctetsLusVantor);
+        if (read == 1)
+            read = reader.LitDonnees(pairs.data(), count * kOctetsLusVantor);
+        if (read == kInterrompu)
+            continue;
+        if (read == ERR_EOF)
+            break;
+        if (read != 1)
             return -1;
-        // Here the high half comes first, the reverse of the five-voice format: 0x03 and 0x0A
-        // become 0x3A.
-        for (int i = 0; i < kPellixOctetsVantor; ++i)
-            data[i] = static_cast<unsigned char>((pairs[2 * i] << 4) + pairs[2 * i + 1]);
-        const int program = hundred ? p : number;
         if (!bank)
             bank.reset(CreeBanqueSysex(fileName));
-        // Banks and presets count from 0, ten presets to a bank, so program 47 goes to bank 4,
-        // preset 7.
-        bank->ImportVantorChunk(program / 10, program % 10, data, this);
-    }
+        for (int p = 0; p < count; ++p)
+        {
+            // Here the high half comes first, the reverse of the five-voice format: 0x03 and 0x0A
+            // become 0x3A.
+            const unsigned char* pair = pairs.data() + p * kOctetsLusVantor;
+            for (int i = 0; i < kPellixOctetsVantor; ++i)
+                data[i] = static_cast<unsigned char>((pair[2 * i] << 4) + pair[2 * i + 1]);
+            const int program = hundred ? p : number;
+            // Banks and presets count from 0, ten presets to a bank, so program 47 goes to bank 4,
+            // preset 7.
+            bank->ImportVantorChunk(program / 10, program % 10, data, this);
+        }
+    }
+    if (!bank)
+        return -1;
     return TermineBanqueSysex(bank.release());
 }
